The account check tests leave several boundary inputs unpinned. The 40-digit version repeats one digit, so the test cannot tell which end is cut, and a version of exactly 31 characters is untested. Please also cover escaped punctuation such as a typed "+" or "%41", a four-character reply, an unknown status character, and replies whose first four characters are not zeros. On the HTTP side, cover 201 and 202, redirects without a target, 428 and 430, and a 429 with an empty body. Existing checks must stay, and the client's behaviour must not change.

These tests compare what the account check posts and what it shows the user. The main paths are there, but several inputs sit well inside a rule instead of at its edge. A small slip in the client, such as an off-by-one or a condition that is slightly too narrow, could therefore get past them. I want to put inputs on the edges and leave the client itself alone.

The clearest weakness is the version test. Its name promises that the first 31 characters are sent, but the file holds 40 copies of "7". If the client sent the last 31 characters instead, the form would still end in 31 sevens and the test would pass. So the present input proves the length of the cut and says nothing about which end is kept.

I change that input to 31 sevens followed by nine eights. The value is still 40 characters long and the expected form is still 31 sevens, so the assertion stays as it is. A client that kept the wrong end would now send 22 sevens and nine eights, which does not match. Changing the input is better than adding a second assertion, because the existing comparison becomes strict enough on its own.

The other side of that limit needs a case too. The comment says that the version buffer counts a closing null, so a value of exactly 31 characters must fit completely. I use 30 sevens and a final "8" and expect the whole value in the form. If one character too many were reserved, the "8" would be missing. I give this its own test instead of a loop that rewrites setting.ini, so each test writes the file once and depends on one value only.

For the form, I want typed characters that have a meaning in form encoding themselves. A user name "a+b%41" must go out as "a%2Bb%2541". If the plus went out unescaped, the service would read a blank, and an unescaped "%41" would be read as the letter "A". The password "*-._~#?/" covers the other side of the rule, because its first four characters stay as they are and the rest become "%7E%23%3F%2F". The form encoder is documented to leave ASCII letters, digits and exactly those four marks alone, so I can write the expected string by hand.

In the table of failures, the character at index 4 decides the result. The table has "000" as a reply that is too short, but "0000" is the real boundary, since it ends just before the deciding character. The decoder is documented to treat bytes past the body as zero, so both replies lead to a refusal with the Rejected code. I keep "000" and add "0000" beside it.

The replies that do have a status character all begin with four zeros, so a decoder that looked at the wrong index could be caught only in part. I add "1111200", which must be Rejected although it is full of ones before index 4, and "2222100", which must be WrongPassword although it starts with twos. I also add "0000x00", where the status character is neither "0", "1" nor "2". I infer that it is Rejected, because "2" and a missing character already are, and only "0" and "1" have meanings of their own.

On the HTTP side, the comment on the error status test says that any status but 2xx is no reply. That implies that the rest of the 2xx range does carry one, yet a client that insisted on exactly 200 would satisfy that statement's negative half just as well. A new test answers with 201 and 202. With each, an accepted body must log in, set the accepted text and fill the validity, "0000100" must still mean a wrong password, and an empty body must still be BadReply. I leave out 204, because a response with that status has no body by definition and would only blur what is being tested.

The error status list gains four entries, each with the accepted body. The statuses 302 and 307 arrive there without a Location header, because that test leaves the fixture's location empty. A redirect that names no target cannot be followed, so it has to end as BadReply and must not log in on the strength of its body. The statuses 428 and 430 are the direct neighbours of 429 and must not pick up its special treatment. I do not add an empty body to this list, because the comment above it relies on every body there being one that would log in or be refused with status 200.

For 429 itself, the comment says the user is told to wait whatever the body says, but both present bodies contain text. I add an empty one. With a 2xx status an empty body is BadReply, so if the client looked at the body before the status, the user would see the wrong message box and the status line would keep the welcome text. With 429 the expected result is TooManyAttempts, and the existing assertions in the loop check the code, the text, the icon and the status line for the new body as well.

Two comments have to follow the new inputs. The one above the failure table mentions only "000" as too short and does not cover the unread characters or the unknown status, so I extend it. The one in the 429 test counts the bodies, so it should explain the empty body too. The `for` header there also needs a second line to stay within the usual width.

I considered asserting what an accepted reply gives when it is cut off in the middle of its fields. I leave that out, because the values of the missing fields, especially the tier and the service name, still have to be checked before a test fixes them. The fixture needs no change, since every new case uses the reply and status members that it already offers.

@@ -107,11 +107,35 @@
               "userId=%E7%8E%A9%E5%AE%B6&userPasswd=%E5%AF%86%E7%A0%81+p%26w&ver=5.5.0.1");
 }
 
+TEST_F(AccountCheckTest, PunctuationInTheFormIsEscaped)
+{
+    reply = "0000000x#Yb#0#3#2#S#";
+    dir.Write("setting.ini", "[Information]\nversion=5.5.0.1\n");
+    CAccountCheck check;
+    // A typed "+" must not arrive as a blank, nor a typed "%41" as the letter "A". Of the marks in
+    // the password only the first four go out as they are.
+    ASSERT_TRUE(check.Check("a+b%41", "*-._~#?/").ok());
+    EXPECT_EQ(lastForm, "userId=a%2Bb%2541&userPasswd=*-._%7E%23%3F%2F&ver=5.5.0.1");
+}
+
+TEST_F(AccountCheckTest, VersionOf31CharactersIsSentWhole)
+{
+    reply = "0000000x#Yb#0#3#2#S#";
+    // The last digit differs from the others, so that its loss would show.
+    const std::string version = std::string(30, '7') + "8";
+    dir.Write("setting.ini", "[Information]\nversion=" + version + "\n");
+    CAccountCheck check;
+    ASSERT_TRUE(check.Check("u", "p").ok());
+    EXPECT_EQ(lastForm, "userId=u&userPasswd=p&ver=" + version);
+}
+
 TEST_F(AccountCheckTest, VersionIsSentWithItsFirst31CharactersOnly)
 {
     reply = "0000000x#Yb#0#3#2#S#";
-    // The version buffer counts a closing null, so 31 of the 40 digits are sent.
-    dir.Write("setting.ini", "[Information]\nversion=" + std::string(40, '7') + "\n");
+    // The version buffer counts a closing null, so 31 of the 40 digits are sent. The nine that are
+    // cut off differ from the rest, which shows that the cut is made at the end.
+    dir.Write("setting.ini", "[Information]\nversion=" + std::string(31, '7') +
+                                 std::string(9, '8') + "\n");
     CAccountCheck check;
     ASSERT_TRUE(check.Check("u", "p").ok());
     EXPECT_EQ(lastForm, "userId=u&userPasswd=p&ver=" + std::string(31, '7'));
@@ -129,8 +153,9 @@
         std::string_view message;
         FailureCode code;
     };
-    // The character at index 4 decides: "1" means wrong credentials even when nothing follows, and
-    // "000" is too short to have one and counts as a refusal. The empty body is caught before
+    // The character at index 4 decides, whatever the four before it are: "1" means wrong
+    // credentials even when nothing follows, and an unknown one is a refusal. "000" and "0000" are
+    // too short to have one and count as a refusal too. The empty body is caught before
     // decoding, since DecodeAccountReply alone would call it Rejected; the status line then keeps
     // the welcome text.
     const Case cases[] = {
@@ -138,6 +163,10 @@
         {"00001", "用户名或密码错误", "用户名或密码错误", FailureCode::WrongPassword},
         {"0000200", "请重新登录用户名和密码", "请重新登录用户名和密码", FailureCode::Rejected},
         {"000", "请重新登录用户名和密码", "请重新登录用户名和密码", FailureCode::Rejected},
+        {"0000", "请重新登录用户名和密码", "请重新登录用户名和密码", FailureCode::Rejected},
+        {"0000x00", "请重新登录用户名和密码", "请重新登录用户名和密码", FailureCode::Rejected},
+        {"1111200", "请重新登录用户名和密码", "请重新登录用户名和密码", FailureCode::Rejected},
+        {"2222100", "用户名或密码错误", "用户名或密码错误", FailureCode::WrongPassword},
         {"", "没有返回正确的信息!\n验证信息错误", common::kWelcomeText, FailureCode::BadReply},
     };
     for (const Case& c : cases) {
@@ -150,6 +179,27 @@
         EXPECT_EQ(checked.failure().text, c.box);
         EXPECT_EQ(checked.failure().icon, common::MessageIcon::Error);
         EXPECT_EQ(checked.code(), c.code);
+    }
+}
+
+// A 2xx status other than 200 carries a reply as well, and an empty body is still none.
+TEST_F(AccountCheckTest, OtherSuccessStatusesCarryAReply)
+{
+    for (int code : {201, 202}) {
+        status = code;
+        reply = "00000002099-12-31#Y88.00#0#19#1#VIP#";
+        CAccountCheck accepted;
+        ASSERT_TRUE(accepted.Check("u", "p").ok()) << code;
+        EXPECT_EQ(accepted.Message(), common::kAcceptedText) << code;
+        EXPECT_EQ(accepted.Validity(), "2099-12-31") << code;
+
+        reply = "0000100";
+        CAccountCheck refused;
+        EXPECT_EQ(refused.Check("u", "p").code(), common::FailureCode::WrongPassword) << code;
+
+        reply.clear();
+        CAccountCheck empty;
+        EXPECT_EQ(empty.Check("u", "p").code(), common::FailureCode::BadReply) << code;
     }
 }
 
@@ -164,6 +214,12 @@
     for (const auto& [code, body] : {std::pair{500, accepted},
                                      {503, accepted},
                                      {404, accepted},
+                                     // Redirects that name no target.
+                                     {302, accepted},
+                                     {307, accepted},
+                                     // The neighbours of 429, which has its own message.
+                                     {428, accepted},
+                                     {430, accepted},
                                      {403, std::string("0000200")},
                                      {503, std::string("000")}}) {
         status = code;
@@ -184,9 +240,10 @@
 TEST_F(AccountCheckTest, TooManyAttemptsShowsItsOwnMessage)
 {
     // Unlike the other error statuses, 429 also replaces the welcome text on the status line. The
-    // second body would log in with status 200.
+    // second body would log in with status 200, and the empty one would be a bad reply there.
     status = 429;
-    for (const std::string body : {"too many attempts\n", "00000002099-12-31#Y88.00#0#19#1#VIP#"}) {
+    for (const std::string body :
+         {"too many attempts\n", "00000002099-12-31#Y88.00#0#19#1#VIP#", ""}) {
         reply = body;
         CAccountCheck check;
         const common::Status checked = check.Check("u", "p");
